When a bookmark is saved and its companion send is about to start, `stateChanged` fires before the send is marked as running. For that moment `canFinish` holds, so a sheet can begin to close too early. The endings of a send have similar gaps: after a time-out a slot can read `waitingToRetry` for an intake that got through.

Slots should see the saved state, companion status and sending flag of each such step already settled, whichever signal reaches them first. Signals should still fire just for real changes. It is fine if the status signal precedes the flag signal at a time-out too.

The success branch of `persist` does two things in sequence. It calls `setState` with the saved state, which emits `stateChanged` on the spot, and then it calls `startCompanionSend`, which sets the companion status and raises the sending flag. Each setter stores its own field and emits at once, so a slot runs between two halves of what is really one transition.

The damage shows in `canFinish`, which is `state_.isSaved() && !isSendingCompanionRequest_`. Inside the first `stateChanged` slot the state is already saved and the flag is still false, so `canFinish` returns true although a send is about to begin. The sheet window checks `canFinish` in its saved display together with its dismiss timer, so this is precisely the moment when a wrong answer matters.

Take a bookmark whose intake is pending. Under the present lines, the `stateChanged` slot reads saved, no companion status and `canFinish` true. The next signal announces the pending status while the flag is still down, so `companionProgress` reads `waitingToRetry` before anything has been tried. Only the third signal brings `sending` and `canFinish` false. A sheet that redraws on every signal goes through two states that never really existed.

The endings have the same weakness. `companionSendTimedOut` drops the flag first and reads the status afterwards. If the intake got through just before the time-out, the slot for the flag reads `waitingToRetry`, and the next signal corrects it to `sent`. In the normal ending the order is reversed: the status becomes `sent` while the flag is still up, so `companionProgress` says `sent` while `canFinish` is still false. The task handles and `sendAttemptID_` are also still in place at that point.

Reordering the setters is not enough. Raising the flag before the saved state would repair `canFinish`, but the first signal would then announce a running send on a sheet that is still saving, with no status behind it. With three fields and one signal each, some slot always runs halfway as long as every setter emits immediately. The values have to be stored together first and announced afterwards.

I do this with a small file-local class, `ObservedStep`. When it is opened, it remembers the observed fields through the public getters and holds a `QSignalBlocker` on the coordinator. The setters then run as they do today, but nobody hears them. `publish` lifts the block, compares each field with the remembered value and emits the signal of each one that differs. Because it uses public getters and public signals only, it needs no new member and no friend declaration in the class.

The alternative is to assign the members directly and emit by hand at the end of each function. That would repeat the "only when it changed" comparison in three places and bypass the setters that exist for it. With the blocker the setters keep their job, and the comparison is written once. The price is one copy of the flow state per step, which is small because `QString` shares its data and a step happens only a few times per sheet.

The step covers all five observed fields, although the present uses change only three. A blocked signal is gone for good, so if `publish` skipped `isPersisting` or `isCommitting`, a later change that set one of them inside a step would silently lose its notification. It announces `isPersisting` before `isCommitting`, which matches the order in which the flow promises to clear them.

In `persist` the step opens before `setState` and is published after `startCompanionSend`. For the pending bookmark, the signals still arrive as state, status and flag, but each of the three slots now reads saved, `sending` and `canFinish` false. If there is no sender, or the status is not pending, the flag stays down and `canFinish` is true at `stateChanged`, which is right because there is nothing to wait for.

Starting the two tasks before `stateChanged` goes out is safe. `TaskHandle` runs a body on a later turn of the main event loop and never inline, so neither the send nor the time-out can run while the step is open. The status read now comes before the saved signal instead of after it, but both happen in the same synchronous stretch on the main thread, so the sheet could not have painted in between anyway.

In both endings I clear the attempt ID and the handles first, then store the fresh status and the lowered flag, and publish last. In `companionSendTimedOut` the ID must still be cleared before the send is cancelled, so that a send which resumes late fails its ID check. For the late success the slots now read `sent` from the first signal on. For a send that succeeds normally, `canFinish` now holds already at the status signal, one signal earlier than today. At a time-out the status signal now precedes the flag signal when both change. The order carries no meaning once both values are settled, but a caller could notice it.

Since `canFinish` can now hold at the first of two signals, a slot may close the sheet and take the coordinator with it before the second one. `publish` therefore keeps a `QPointer` and checks it before each comparison. `persist` looks at `self` once more after publishing, before it goes on to use the coordinator. After `unblock`, the blocker's destructor leaves the object alone, so a step that outlives its coordinator does no harm.

A step must not span an await, because signals from unrelated work would be swallowed while it is suspended. All three uses are plain synchronous blocks, and the class comment states the rule. If something throws before `publish`, the blocker still restores the signals when it goes out of scope. If a caller has blocked the coordinator's signals itself, `unblock` restores that earlier setting, so the caller's block still holds.

A test should connect to the three signals and record `canFinish` and `companionProgress` in each slot. With a pending intake, each reading after the save should be false and `sending`. With no sender, `canFinish` should be true at `stateChanged`. With an intake marked as sent just before the time-out fires, no slot should read `waitingToRetry`, while an intake that is still pending should give `waitingToRetry` and a single flag signal. It is also worth counting the signals in each case, to pin down that a field which keeps its value stays silent.

@@ -14,8 +14,56 @@
 #include "platform/foundation/Uuid.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace pellora {
+
+namespace {
+
+// One change of several observed fields. The setters called while a step is open store their
+// values, but their signals go unheard; publish then emits the signal of each field that differs
+// from what it was when the step was opened. So no slot reads one field of the step as new and
+// another as old, whichever signal reaches it first.
+// Every observed field is compared, so that no setter called within a step loses its signal.
+// Nothing may be awaited while a step is open: the signals of unrelated work would be swallowed.
+class ObservedStep {
+public:
+    explicit ObservedStep(ShareFlowCoordinator& coordinator)
+        : coordinator_(&coordinator), blocker_(&coordinator), state_(coordinator.state()),
+          companionSendStatus_(coordinator.companionSendStatus()),
+          isSendingCompanionRequest_(coordinator.isSendingCompanionRequest()),
+          isPersisting_(coordinator.isPersisting()), isCommitting_(coordinator.isCommitting())
+    {}
+
+    // Called once, as the last thing done with the step. A slot may close the sheet as soon as
+    // canFinish holds, so the coordinator is looked for again before each signal.
+    void publish()
+    {
+        blocker_.unblock();
+        if (coordinator_ && coordinator_->state() != state_)
+            emit coordinator_->stateChanged();
+        if (coordinator_ && coordinator_->companionSendStatus() != companionSendStatus_)
+            emit coordinator_->companionSendStatusChanged();
+        if (coordinator_ && coordinator_->isSendingCompanionRequest() != isSendingCompanionRequest_)
+            emit coordinator_->isSendingCompanionRequestChanged();
+        if (coordinator_ && coordinator_->isPersisting() != isPersisting_)
+            emit coordinator_->isPersistingChanged();
+        if (coordinator_ && coordinator_->isCommitting() != isCommitting_)
+            emit coordinator_->isCommittingChanged();
+    }
+
+private:
+    QPointer<ShareFlowCoordinator> coordinator_;
+    QSignalBlocker blocker_;
+    // The fields as they were when the step was opened.
+    const ShareFlowState state_;
+    const std::optional<ShareCompanionSendStatus> companionSendStatus_;
+    const bool isSendingCompanionRequest_;
+    const bool isPersisting_;
+    const bool isCommitting_;
+};
+
+}  // namespace
 
 ShareFlowCoordinator::ShareFlowCoordinator(std::shared_ptr<BookmarkDraftPersisting> persister,
                                            std::optional<ShareCompanionSender> companionSender,
@@ -39,7 +87,8 @@
 bool ShareFlowCoordinator::canFinish() const
 {
     // A running send holds this false, but not beyond the send time-out, because
-    // companionSendTimedOut clears the flag.
+    // companionSendTimedOut clears the flag. The flag goes up in the same step as the state becomes
+    // saved, so this does not hold for a moment before the send begins.
     return state_.isSaved() && !isSendingCompanionRequest_;
 }
 
@@ -176,8 +225,15 @@
     if (!self)
         co_return;
     if (outcome) {
+        // One step, so that a stateChanged slot that finds the flow saved also finds the companion
+        // status and the sending flag that belong to it.
+        ObservedStep step(*this);
         setState(ShareFlowState::saved(shareSaveOutcome(outcome->kind())));
         startCompanionSend(outcome->bookmarkID());
+        step.publish();
+        // A slot that found canFinish holding may have closed the sheet at once.
+        if (!self)
+            co_return;
     } else if (cancelled || stop.stop_requested()) {
         // Neither commit nor retry accepts loading, and hasBegun_ stays set, so a cancelled save
         // ends this flow.
@@ -221,6 +277,9 @@
     // and the other then finds a mismatch and leaves the members alone.
     const QUuid attempt = Uuid::random();
     sendAttemptID_ = attempt;
+    // Stored within the step that persist holds open, like the status above, and published there
+    // together with the saved state. The two tasks below start on a later turn of the event loop,
+    // so neither runs while that step is open.
     setIsSendingCompanionRequest(true);
     const QPointer<ShareFlowCoordinator> self(this);
 
@@ -234,16 +293,20 @@
             }
             if (!self || self->sendAttemptID_ != attempt)
                 co_return;
-            // The status is read afresh whether the send returned or threw. It is set before the
-            // sending flag drops, so companionProgress goes from sending straight to sent when the
-            // send succeeded.
-            self->setCompanionSendStatus(self->readCompanionStatus(bookmarkID));
+            // The attempt is over before anything is announced, so a slot finds neither its ID nor
+            // its tasks.
+            ObservedStep step(*self);
+            self->sendAttemptID_.reset();
+            self->sendTask_.reset();
             if (self->sendTimeoutTask_)
                 self->sendTimeoutTask_->cancel();
             self->sendTimeoutTask_.reset();
-            self->sendTask_.reset();
-            self->sendAttemptID_.reset();
+            // The status is read afresh whether the send returned or threw. It is published in one
+            // step with the dropped flag, so companionProgress goes from sending straight to sent
+            // when the send succeeded, and canFinish holds as soon as sent can be read.
+            self->setCompanionSendStatus(self->readCompanionStatus(bookmarkID));
             self->setIsSendingCompanionRequest(false);
+            step.publish();
         });
 
     // Sleeps beside the send. When the send wins, it cancels this task, and the sleep's
@@ -263,6 +326,7 @@
 
 void ShareFlowCoordinator::companionSendTimedOut()
 {
+    ObservedStep step(*this);
     // Cleared before the cancel, so the send fails its ID check whenever it resumes and cannot
     // overwrite what is set here.
     sendAttemptID_.reset();
@@ -272,11 +336,13 @@
     if (sendTimeoutTask_)
         sendTimeoutTask_->cancel();
     sendTimeoutTask_.reset();
-    setIsSendingCompanionRequest(false);
-    // The send may have got through just before the time-out, so the status is read once more. If
-    // it is still pending, companionProgress reads waitingToRetry, as the flag is already down.
+    // The send may have got through just before the time-out, so the status is read once more. It
+    // is published in one step with the dropped flag: companionProgress reads waitingToRetry only
+    // if the intake is still pending, and never on the way to sent.
     if (companionBookmarkID_ && companionSender_)
         setCompanionSendStatus(readCompanionStatus(*companionBookmarkID_));
+    setIsSendingCompanionRequest(false);
+    step.publish();
 }
 
 void ShareFlowCoordinator::setState(ShareFlowState state)
@@ -284,7 +350,8 @@
     if (state == state_)
         return;
     // The new value is stored before the signal, so slots read the state they are told about. The
-    // other setters follow the same order.
+    // other setters follow the same order. While an ObservedStep is open, the signals emitted by
+    // the setters go unheard, and the step's publish emits them once all its values are stored.
     state_ = std::move(state);
     emit stateChanged();
 }
